When the first-run script fails in these tests, the only clue is a raw wait status such as 32512. A failed run should state in plain terms whether the command exited, was killed or never ran, and show the command, so the cause is clear from the test output.

`runFirstRun` builds a shell command and returns whatever `std::system` gives back. On Linux that value is a wait status, not an exit code: the exit code sits in the high byte and a terminating signal in the low bits. The function's comment only promises that 0 means success, so any other value leaves the reader to decode it by hand, without knowing which command produced it.

If the script path is wrong, the shell exits with 127 and the function returns 32512. If the script exits with 1, it returns 256. A shell killed by signal 9 gives plain 9, which is easily mistaken for exit code 9. With the change, the same three cases also report "exited with 127", "exited with 1" and "ended by signal 9", each followed by the full command, which can be pasted into a terminal. A result of -1 is different again: `std::system` itself failed, so the useful detail is `errno`. I copy it straight after the call, before building the message can disturb it.

I report from inside the helper with `ADD_FAILURE` and still return the raw status. Returning a `testing::AssertionResult` would give a single failure record, but it would change the return type and force every caller to change with it. The tests probably compare the result with 0 and stop there, and that keeps working; the cost is a second failure record beside the comparison's own. Returning only the decoded exit code would be smaller, but it would still omit the command and blur signals with exits.

The order of the checks matters: -1 has to be handled before the wait macros, because it is not a wait status. A status of 0 matches none of the branches, so a successful run reports nothing new. The macros need `<sys/wait.h>`, and the error text needs `<cerrno>` and `<cstring>`. No new test is needed, since the helper only says more when a run has already failed.

@@ -2,9 +2,12 @@
 // the console reads it.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,12 +33,23 @@
 
 // Builds a shell command from VELA_SOURCE_DIR and the drive path, which is wrapped in single
 // quotes so a path with spaces stays one argument. The script's output is discarded, and the raw
-// std::system status is returned, so 0 means the script ran and exited with 0.
+// std::system status is returned, so 0 means the script ran and exited with 0. Any other status is
+// a wait status that is hard to read as a number, so it is also reported here in plain terms,
+// with the command.
 int runFirstRun(const fs::path& drive)
 {
     const std::string command = std::string(VELA_SOURCE_DIR) + "/scripts/first-run.sh --drive-c '"
         + drive.string() + "' > /dev/null";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    // -1 is not a wait status, so it is handled before the wait macros are used.
+    if (status == -1)
+        ADD_FAILURE() << "std::system failed (" << std::strerror(error) << "): " << command;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    else if (status != 0)
+        ADD_FAILURE() << "exited with " << WEXITSTATUS(status) << ": " << command;
+    return status;
 }
 
 class FirstRunTest : public ::testing::Test {
